When a saved number declares no domain, the failure in the saved-domains test names just the record and field, such as `EwCov.w_sum`. For a part that several saved records share, that does not say which saved records are affected, so whoever reads the failure has to trace the holders by hand. We want the failure to list, beside each undeclared field, every outermost saved record that holds it, including records walked after the part was first met. The set of fields that the test rejects must stay the same. Please also cover the new attribution and its wording with tests.

The present walk answers one question, which is whether a field declares its domain. `Found` keeps two plain sets of strings, `declared` and `undeclared`, whose entries have the form "Record.field". At the end of the test, the undeclared ones are joined into `missing` with a newline and two spaces before each name. That is enough to fail the test, but it says nothing about where the field is saved.

The missing piece matters most for shared parts. The comment in the test itself distinguishes a model's record, a shared part's and the stream's own. If `EwCov.w_sum` lost its declaration, the message today would end in "1 saved numbers declare no domain:" followed by a line with `EwCov.w_sum`. The record to mend is clear from that, but the saved records whose loads go unchecked are not, and those decide how serious the gap is and what the right domain is.

Adding a holder's name at the point of insertion is not enough by itself. `record_domains` returns at once when the type's name is already in `out.walked`, and nothing in it ever empties that set. A part met inside the first model is therefore skipped in every later one. If I stored a name beside each field and changed nothing else, the message would name only the first saved record that happened to reach the part, which would be misleading because it looks complete.

So the memory of walked types has to belong to one saved record at a time. I give `Found` a `saved` string that holds the name of the outermost record being walked and is empty between two of them. When `record_domains` starts with `saved` empty, it is at an outermost record: it takes the name from `T::codec_name` and clears `walked`. When that same call finishes its fields, it empties `saved` again. Nested calls see a non-empty name and leave it alone.

Clearing `walked` per saved record keeps the protection it gives. Within one saved record a type is still entered once, so a part held by two fields is not walked twice, and a type that leads back to itself still stops. The early return cannot leave `saved` set by mistake, because an outermost call has just cleared the set and its insertion always succeeds. Only nested calls can return early, and they do not own the name.

I considered recording the full path of fields down to the number instead. That would show the route, but a part reached by several routes would give several long paths, and the question a reader has is which saved records are affected. I also considered passing the outermost name as an argument through the walking templates. That would change each of their signatures and calls, whereas `out` already travels everywhere and `walked` already lives in it.

The two sets become maps from a field to the set of saved record names, under the alias `Fields`. The existing checks use `count`, `empty` and `size`, and these mean the same on a map keyed by field, so the reachability loop stays as it is. The number in the message still counts distinct fields, not pairs of a field and a holder. The branch on `marks_made<O...>` is unchanged, so each field lands on the same side as before.

As an example, suppose `EwCov.w_sum` declares no domain and two saved records named `Hmm` and `StreamState` both hold that part. Today the set has the single entry `EwCov.w_sum` and the line reads just that. With the new walk, the first record inserts `Hmm` under the field, the second starts with an empty `walked`, enters the part again and inserts `StreamState`. The line then reads "EwCov.w_sum (saved in Hmm, StreamState)", and the count before it is still 1. A field directly on the stream's record, such as `StreamState.resid_w`, would read "StreamState.resid_w (saved in StreamState)".

One edge case is a walk that starts from a type that is not itself a record but holds records. No name is set until a record is entered, so each record directly inside it counts as outermost and is named for itself. That seems right to me, since `codec_name` is what a reader can search for and the container has none that this code uses. The price of the whole change is that shared parts are default-constructed and visited once per saved record instead of once overall, which should be negligible in a test.

The attribution needs a test that would notice if `walked` stopped being cleared. The models are probably walked before the stream, so I compare the fields attributed to `StreamState` in the full walk with those found when `StreamState` is walked alone. If a part it shares with an earlier record were skipped, the full walk would attribute fewer fields and the sets would differ. This needs no assumption about which parts are shared, although its power to catch that fault depends on at least one being so. I also require `StreamState.resid_w` in the lone walk, so that two empty sets cannot pass as equal.

The wording is pinned separately. In a passing run `undeclared` is empty, so the code that builds the lines would otherwise never do any work until the day someone relies on it. I move that code into a small function, `listed`, and feed it a hand-made map with one field held by two records and another held by one. This checks the separator, the closing bracket and the order, which is alphabetical because both containers are sorted. The names in that map are invented for the test, so it does not depend on any real record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,10 +43,15 @@
     }
 }
 
+// Fields as "Record.field", each with the names of the saved records that
+// hold it: the outermost records, not the parts between.
+using Fields = std::map<std::string, std::set<std::string>>;
+
 struct Found {
-    std::set<std::string> undeclared;  // "Record.field"
-    std::set<std::string> declared;
-    std::set<std::string> walked;      // the record types already walked
+    Fields undeclared;
+    Fields declared;
+    std::set<std::string> walked;  // the record types already walked in this saved record
+    std::string saved;             // the saved record being walked, empty between two
 };
 
 template <class X>
@@ -53,6 +59,13 @@
 
 template <class T>
 void record_domains(Found& out) {
+    // An outermost record starts a walk of its own, so that a part shared by
+    // several saved records is found in each of them, not in the first alone.
+    const bool outermost = out.saved.empty();
+    if (outermost) {
+        out.saved = std::string(T::codec_name);
+        out.walked.clear();
+    }
     if (!out.walked.insert(typeid(T).name()).second) return;
     const T rec{};
     each_field(rec, [&]<class X, class... O>(std::size_t, std::string_view name, const X&, const O&...) {
@@ -63,12 +76,13 @@
         const std::string field = std::string(T::codec_name) + "." + std::string(name);
         if (!setting && holds_own_number<X>()) {
             if (marks_made<O...>)
-                out.declared.insert(field);
+                out.declared[field].insert(out.saved);
             else
-                out.undeclared.insert(field);
+                out.undeclared[field].insert(out.saved);
         }
         if constexpr (!all_settings<T>()) walk_domains<X>(out);
     });
+    if (outermost) out.saved.clear();
 }
 
 template <class X>
@@ -94,15 +108,54 @@
     return out;
 }
 
+// The fields held by the saved record of this name, declared or not.
+std::set<std::string> fields_saved_in(const Found& found, const std::string& saved) {
+    std::set<std::string> held;
+    for (const Fields* fields : {&found.declared, &found.undeclared})
+        for (const auto& [field, holders] : *fields)
+            if (holders.count(saved)) held.insert(field);
+    return held;
+}
+
+// A line for each field, with the saved records that hold it.
+std::string listed(const Fields& fields) {
+    std::string lines;
+    for (const auto& [field, holders] : fields) {
+        lines += "\n  " + field + " (saved in ";
+        std::string_view separator;
+        for (const std::string& saved : holders) {
+            lines += separator;
+            lines += saved;
+            separator = ", ";
+        }
+        lines += ")";
+    }
+    return lines;
+}
+
 TEST(SavedDomains, EverySavedNumberDeclaresItsDomain) {
     const Found found = every_saved_record();
     // The walk reaches the records it must: a model's, a shared part's, the
     // stream's own.
     for (const char* field : {"Hmm.n_eff", "EwCov.w_sum", "Holt.since", "StreamState.resid_w", "P2Quantile.q"})
         EXPECT_TRUE(found.declared.count(field) || found.undeclared.count(field)) << field;
-    std::string missing;
-    for (const std::string& f : found.undeclared) missing += "\n  " + f;
-    EXPECT_TRUE(found.undeclared.empty()) << found.undeclared.size() << " saved numbers declare no domain:" << missing;
+    EXPECT_TRUE(found.undeclared.empty())
+        << found.undeclared.size() << " saved numbers declare no domain:" << listed(found.undeclared);
+}
+
+TEST(SavedDomains, FieldNamesEverySavedRecordThatHoldsIt) {
+    // What was walked before the stream must not hide the parts it holds:
+    // the whole walk names it for the same fields as a walk of it alone.
+    Found alone;
+    walk_domains<StreamState>(alone);
+    const std::set<std::string> held = fields_saved_in(alone, "StreamState");
+    EXPECT_TRUE(held.count("StreamState.resid_w"));
+    EXPECT_EQ(fields_saved_in(every_saved_record(), "StreamState"), held);
+}
+
+TEST(SavedDomains, ListingNamesTheSavedRecordsOfEachField) {
+    const Fields fields{{"Part.a", {"First", "Second"}}, {"Part.b", {"First"}}};
+    EXPECT_EQ(listed(fields), "\n  Part.a (saved in First, Second)\n  Part.b (saved in First)");
 }
 
 }  // namespace
